The synopsis and the option descriptions of dervolis-convert disagree about which options a command takes. `--encoding` and the bare `--` are described in `--help` but missing from the synopsis, so a usage error never mentions them. The description of `--fraction` does not name its commands. Other descriptions name `words` or `amount` as a whole, although the synopsis does not offer those options together with `--fraction` or `--read`. Please make both texts agree, so that users can tell from either one which combinations are valid. Option behaviour and the documented conversion examples should stay as they are.

The program explains its options twice. `kUsage` gives the synopsis, where brackets and bars carry the rules, and `kHelp` gives one entry per option, most of which start with the commands that take the option. The two constants are written separately, and nothing checks one against the other. They have drifted apart in two directions: the synopsis leaves options out, and some help entries promise more than the synopsis offers.

The first gap is `--encoding` and the bare `--`. The comment above `helpText()` admits that both are described in the help but not listed in `kUsage`. The entry for `--encoding` starts with "every command", yet none of the command forms in the synopsis has it. This matters most on a usage error. The CLI appends `usageText()` to its message there, and the longer help is joined to it for `--help`, so somebody who mistypes an option sees a synopsis that hides two valid arguments.

The second gap is in the help entries. `--lowercase` and `--case` are labelled "words, amount:", and `--currency`, `--cents-digits` and `--no-zero-cents` are labelled "amount:". The synopsis has two forms of `amount`, and the `--read` form offers `--point` but none of those five. In the same way, `--feminine`, `--ordinal`, `--plural-only` and `--collective` are labelled "words:", while the `words --fraction` form offers just `--lowercase` and `--case` from that group of word options. The `--fraction` entry names no command at all, although both `words` and `digits` take it.

Take the arguments `amount --read --lowercase` as an example. Today the help entry reads "words, amount: no capital initial", which suggests that the combination is fine, while the synopsis line for `amount --read` does not contain `--lowercase`. With the new label, "words, amount without --read:", the entry gives the same answer as the synopsis. The arguments `words --fraction --feminine` are the matching case on the other side: the label changes from "words:" to "words without --fraction:".

For the synopsis, the third line of the first form currently ends in `--collective] [NUMBER...]`. In the new text that line ends after `--collective]`, and the next line holds `[--encoding CHARSET] [--] [NUMBER...]`. The other four command forms get the same two brackets directly before their operands. `--` has to stand last before the operands because it ends the options, so its position in the synopsis also shows how it is used.

I consider a single closing sentence in the synopsis, saying that every command also takes `--encoding` and `--`. It would be shorter, but the synopsis expresses its rules through brackets and bars, and a reader who looks up one form expects that form to be complete. Repeating two brackets in five places is a modest price for that. The line with `--help | --version` stays as it is, because it is not a conversion and reads no operands.

For the help entries, the alternative is one paragraph that lists all the combinations that do not go together. That would keep the labels short, but a user who looks up `--currency` would still read "amount:" and have no reason to search further. Putting the restriction into the label answers the question where it arises. I choose "without --read" and "without --fraction" because they sit well beside the label that `--point` already has, "digits, amount --read:", which is correct and needs no change. `--definite` and `--plural` say "with --ordinal", so the restriction on `--ordinal` covers them too.

I treat the synopsis as the correct side wherever the two texts disagree about a combination. It is the more precise text, since it separates the two forms of `words` and of `amount`. The argument parser is what finally decides, so each combination still has to be checked against it, as does the acceptance of `--encoding` after the command name. I expect the parser to follow the synopsis, but that is an inference and not something these texts prove.

The longer labels move some words to the next line, so several entries have to be wrapped again. The entry for `--case` is the largest of these. It must keep all seven English case names, the seven Lithuanian names, the short forms from V to Š, and the example for 2026. The examples in the other entries keep their values as well: 21 still gives "Dvidešimt viena", 4 still gives "Ketvertas", and 22 in the accusative still gives "Dvidešimt dvejus". For `--fraction` I replace the terse "and back" with a statement of which command goes in which direction, because the entry now names both commands.

The layout limits stay in force. Continuation lines of the help keep their indentation of 15 spaces, and the wrapped entries stay within 80 columns. In the synopsis, the new continuation lines start in the same column as the first option of their form, which is one column further right for `digits` and `amount` than for `words`. The synopsis still ends with a line feed after `--version`, so joining it with the help works as before.

Two comments need attention. The one above `helpText()` says that `--encoding` and `--` are not listed in `kUsage`, which becomes false, so it has to explain the new labels instead. The comment above the constants describes how the synopsis encodes its rules, and it is the right place to say that the two arguments belong to every command's form and that the help entries have to agree with the synopsis. Without that remark, the next new option could easily bring back the same drift.

A test should pin down the agreement rather than the complete wording. It can split `usageText()` into its five command forms and check that each contains `[--encoding CHARSET] [--]` before the operands. For `helpText()`, it can check that the entries for `--lowercase`, `--case`, `--currency`, `--cents-digits` and `--no-zero-cents` contain "without --read", and that those for `--feminine`, `--ordinal`, `--plural-only` and `--collective` contain "without --fraction". Any existing test that compares whole lines of either text probably has to be looked at, because the line breaks move.

@@ -10,16 +10,23 @@
 // time. The synopsis ends with a line feed and the help starts with one, so writing them in that
 // order leaves one blank line between them. In the synopsis, brackets and bars carry the rules:
 // --definite and --plural stand inside the --ordinal bracket, and --ordinal, --plural-only and
-// --collective exclude each other.
+// --collective exclude each other. --encoding and the bare -- stand in the form of every command,
+// right before the operands. An option's entry in the help names the commands that take it and has
+// to agree with the synopsis.
 constexpr std::string_view kUsage =
     "Usage: dervolis-convert words [--feminine] [--lowercase] [--case CASE]\n"
     "                              [--ordinal [--definite] [--plural] | --plural-only |\n"
-    "                               --collective] [NUMBER...]\n"
-    "       dervolis-convert words --fraction [--lowercase] [--case CASE] [DIGITS...]\n"
-    "       dervolis-convert digits [--fraction] [--point] [WORDS...]\n"
+    "                               --collective]\n"
+    "                              [--encoding CHARSET] [--] [NUMBER...]\n"
+    "       dervolis-convert words --fraction [--lowercase] [--case CASE]\n"
+    "                              [--encoding CHARSET] [--] [DIGITS...]\n"
+    "       dervolis-convert digits [--fraction] [--point]\n"
+    "                               [--encoding CHARSET] [--] [WORDS...]\n"
     "       dervolis-convert amount [--currency CODE] [--cents-digits] [--no-zero-cents]\n"
-    "                               [--lowercase] [--case CASE] [AMOUNT...]\n"
-    "       dervolis-convert amount --read [--point] [WORDS...]\n"
+    "                               [--lowercase] [--case CASE]\n"
+    "                               [--encoding CHARSET] [--] [AMOUNT...]\n"
+    "       dervolis-convert amount --read [--point]\n"
+    "                               [--encoding CHARSET] [--] [WORDS...]\n"
     "       dervolis-convert --help | --version\n";
 
 constexpr std::string_view kHelp =
@@ -38,32 +45,36 @@
     "               most two digits after the decimal separator (12,5 is 12,50)\n"
     "  amount --read  the words of an amount to digits and the currency's code:\n"
     "               \"penki JAV doleriai 5 ct\" gives \"5,05 USD\"\n"
-    "  --fraction   only the digits after the decimal separator, as a fraction:\n"
-    "               05 gives \"Penkios šimtosios\" and back\n"
-    "  --feminine   words: whole numbers for feminine nouns: 21 gives\n"
-    "               \"Dvidešimt viena\", 2 gives \"Dvi\"\n"
-    "  --lowercase  words, amount: no capital initial, for words inside a sentence\n"
-    "  --case CASE  words, amount: every word that declines in that case: nominative,\n"
-    "               genitive, dative, accusative, instrumental, locative, vocative,\n"
-    "               their Lithuanian names (vardininkas, kilmininkas, naudininkas,\n"
-    "               galininkas, įnagininkas, vietininkas, šauksmininkas) or short\n"
-    "               forms (V, K, N, G, Įn, Vt, Š): --case genitive 2026 gives\n"
-    "               \"Dviejų tūkstančių dvidešimt šešių\"\n"
-    "  --ordinal    words: the ordinal, its last word declined: 2026 gives \"Du\n"
-    "               tūkstančiai dvidešimt šeštas\", 2000 \"Dutūkstantas\"\n"
+    "  --fraction   words, digits: only the digits after the decimal separator, as\n"
+    "               a fraction: words turns 05 into \"Penkios šimtosios\" and digits\n"
+    "               turns it back\n"
+    "  --feminine   words without --fraction: whole numbers for feminine nouns:\n"
+    "               21 gives \"Dvidešimt viena\", 2 gives \"Dvi\"\n"
+    "  --lowercase  words, amount without --read: no capital initial, for words\n"
+    "               inside a sentence\n"
+    "  --case CASE  words, amount without --read: every word that declines in that\n"
+    "               case: nominative, genitive, dative, accusative, instrumental,\n"
+    "               locative, vocative, their Lithuanian names (vardininkas,\n"
+    "               kilmininkas, naudininkas, galininkas, įnagininkas, vietininkas,\n"
+    "               šauksmininkas) or short forms (V, K, N, G, Įn, Vt, Š):\n"
+    "               --case genitive 2026 gives \"Dviejų tūkstančių dvidešimt šešių\"\n"
+    "  --ordinal    words without --fraction: the ordinal, its last word declined:\n"
+    "               2026 gives \"Du tūkstančiai dvidešimt šeštas\", 2000 \"Dutūkstantas\"\n"
     "  --definite   with --ordinal: the definite form (\"Dutūkstantasis\")\n"
     "  --plural     with --ordinal: the plural (\"... dvidešimt šeštieji\")\n"
-    "  --plural-only  words: the numeral of nouns without a singular as the last\n"
-    "               word (dveji metai): --case accusative 22 gives \"Dvidešimt\n"
-    "               dvejus\"; a number not ending in 1 to 9 takes its cardinal\n"
-    "  --collective words: the collective numeral, 1 to 9 only: 4 gives\n"
-    "               \"Ketvertas\"\n"
+    "  --plural-only  words without --fraction: the numeral of nouns without a\n"
+    "               singular as the last word (dveji metai): --case accusative 22\n"
+    "               gives \"Dvidešimt dvejus\"; a number not ending in 1 to 9 takes\n"
+    "               its cardinal\n"
+    "  --collective words without --fraction: the collective numeral, 1 to 9\n"
+    "               only: 4 gives \"Ketvertas\"\n"
     "  --point      digits, amount --read: write a decimal point instead of a\n"
     "               decimal comma\n"
-    "  --currency CODE  amount: the currency, EUR by default; CODE is one of\n"
-    "               EUR, USD, GBP, PLN, SEK, NOK, DKK (any case)\n"
-    "  --cents-digits   amount: cents in digits: \"... eurai 56 ct\"\n"
-    "  --no-zero-cents  amount: no \"nulis centų\" when the cents are zero\n"
+    "  --currency CODE  amount without --read: the currency, EUR by default;\n"
+    "               CODE is one of EUR, USD, GBP, PLN, SEK, NOK, DKK (any case)\n"
+    "  --cents-digits   amount without --read: cents in digits: \"... eurai 56 ct\"\n"
+    "  --no-zero-cents  amount without --read: no \"nulis centų\" when the cents\n"
+    "               are zero\n"
     "  --encoding CHARSET  every command: lines are read and written in\n"
     "               CHARSET, any that ICU knows (windows-1257, iso-8859-13, ...),\n"
     "               instead of UTF-8\n"
@@ -107,8 +118,9 @@
     return kUsage;
 }
 
-// This text does not repeat the synopsis, so --help needs usageText() before it. The --encoding
-// option and the bare -- are described here but not listed in kUsage.
+// This text does not repeat the synopsis, so --help needs usageText() before it. An entry that says
+// "without --fraction" or "without --read" means the form of the command in kUsage that lacks that
+// option.
 std::string_view helpText()
 {
     return kHelp;
